The control mode switch checks whether the drive is enabled before it asks for confirmation, and then waits for as long as the question stays open. A drive that becomes enabled in that time is still switched after a Yes. The enable state should be checked again after the Yes, in both directions. An enabled or unreadable drive should be refused with the existing messages, before anything is written.

SwitchControlMode calls ReadEnableState once, at the top. A result of 1 or 2 shows a message and returns out with its default end, Refused. A result of 0 lets the function go on to messages.Confirm, which blocks until the user answers. After a Yes, both directions go straight to their writes: Enable and then MfgLock when leaving serial control, and MfgLock first when leaving SERCOS control. The result those writes rely on is therefore as old as the question, and nothing bounds how long the box stays open.

This matters most in the direction from SERCOS to serial, because until MfgLock is written the fieldbus side has control of the drive and could probably enable it while the user is still reading. Suppose serialControl is false, ReadEnableState gives 0 before the question and the drive becomes enabled before the user clicks Yes. Today MfgLock is written to an enabled drive, which is exactly what the first check is meant to prevent. With a second check, ReadEnableState gives 1, the user sees "The drive is enabled, so we can't switch the control mode now", and the function returns Refused with no write made. If the state is still 0, the writes follow as they do now.

I considered moving the single check to after the question. That would make the user confirm a switch that was never possible, and it would change what happens today for a drive that is enabled from the start. Keeping the early check and repeating it after the Yes avoids both. Since the same two conditions and messages are then needed at three points, I move them into a helper, RefusedByEnableState, which shows the message and returns true when the switch must stop. The texts stay as they are, and Refused remains the default end of out, so each caller of the helper only has to return out.

The result 2 needs a decision, because ReadEnableState gives it for a failed read as well as for an unexpected value. I treat it as a refusal the second time too, since an unknown state is no better a basis for writing than it was at the start. One consequence is visible to callers: if the link drops while the question is open, the user now gets the communication message and a Refused outcome, where today the first write would throw an Error. The SwitchOutcome description of Refused already covers a drive that cannot be asked. A failure during the later writes still throws.

The second check narrows the gap but does not close it completely, as the drive can still change between that read and the first write. A test should use a Messages implementation that answers Yes and sets the simulated drive to enabled while it does so, once per direction, and expect Refused, the enabled message and no writes. A variant that breaks the read at the same moment should expect the communication message. Answering No should still give NotConfirmed without a second read.

@@ -34,26 +34,38 @@
     return value;
 }
 
+// Asks the drive for its enable state. True when the switch must not go on: the drive is enabled
+// (1) or its state is not known (2), and a message has told the user so.
+bool RefusedByEnableState(Messages &messages)
+{
+    const int enabled = ReadEnableState();
+    if (enabled == 1) {
+        messages.Message("The drive is enabled, so we can't switch the control mode now");
+        return true;
+    }
+    if (enabled == 2) {
+        messages.Message("There are some communication problems, so we can't switch the control mode now");
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SwitchOutcome SwitchControlMode(bool serialControl, Messages &messages)
 {
     SwitchOutcome out;
-    // Both 1 and 2 end as Refused, the default end of out, after a message.
-    const int enabled = ReadEnableState();
-    if (enabled == 1) {
-        messages.Message("The drive is enabled, so we can't switch the control mode now");
+    // Refused is the default end of out.
+    if (RefusedByEnableState(messages))
         return out;
-    }
-    if (enabled == 2) {
-        messages.Message("There are some communication problems, so we can't switch the control mode now");
-        return out;
-    }
     if (serialControl) {
         if (!messages.Confirm(" Switching to SERCOS Control will disable the Serial Control. Are you sure to do it? ")) {
             out.end = SwitchOutcome::End::NotConfirmed;
             return out;
         }
+        // The drive may have been enabled while the question was open.
+        if (RefusedByEnableState(messages))
+            return out;
         // Enable is written 0 before MfgLock. A read-back other than 0 means the drive stayed
         // under serial control, so the switch stays on.
         Put("Enable", 0);
@@ -74,6 +86,9 @@
         out.end = SwitchOutcome::End::NotConfirmed;
         return out;
     }
+    // The drive may have been enabled while the question was open.
+    if (RefusedByEnableState(messages))
+        return out;
     Put("MfgLock", kSerialUnlock);
     // A read-back of 0 means the drive did not take the unlock. Enable and BlkType are written
     // only after it did.
